When a simulator command fails because the child is not running, exits, or does not answer in time, the stored last error is left untouched, so it may describe an earlier command. It should state the actual cause, so that callers can diagnose the failure.

command has two exits that return false without recording why. The first is the running() check at the top. The second is the combined check in the wait loop, which treats an expired deadline and a dead child alike. Neither touches lastError_, which is probably written only when the simulator replies with an err line. After one of these failures, a caller who reads the last error therefore gets either an empty text or the text of some earlier refused command, and the second is worse because it looks like a real answer.

I set lastError_ at both exits and split the loop check in two, because a hang and an exit call for different investigation. Clearing lastError_ at the start of command would remove the stale text, but it would still not tell a timeout from a crash. It would also change what remains after a successful command, which I want to leave alone. The process_ object is still there after the child ends, so exitStatus and exitCode can supply the detail. The command text goes into all three loop messages, since a timeout means little without knowing which command was waiting.

Take command with the line "ping" and a timeoutMs of 500. If the child stays alive but silent, the present code returns false and leaves lastError_ as it was. The new code also returns false, but lastError_ reads "no answer within 500 ms to: ping". If the child instead exits with code 3 while command is waiting, lastError_ reads "velorin-sim exited with code 3 before answering: ping".

Both conditions can hold at once, so I test running() first: an exit explains the missing answer better than the elapsed time does. The return values and the waiting stay as they are. The line is the last argument substituted, so a percent sign in it does no harm. Tests should pin down the text for a controller that was stopped, for a silent child and for one that exits during a command, each after an earlier err reply so that stale text would show up. Any comment in the header that ties the last error to err replies alone still has to be checked.

@@ -127,8 +127,11 @@
 }
 
 bool SimController::command(const QString& line, QStringList* lines, int timeoutMs) {
-    if (!running())
-        return false;
+    // Every failure sets lastError_, so it never describes an earlier command.
+    if (!running()) {
+        lastError_ = QStringLiteral("velorin-sim is not running");
+        return false;
+    }
     // Earlier output is drained and the answers discarded, so only lines produced after this
     // command are examined.
     pump(0);
@@ -150,8 +153,20 @@
             if (lines)
                 lines->push_back(a);
         }
-        if (deadline.hasExpired() || !running())
-            return false;
+        // An exit is reported ahead of a timeout, because it explains the missing answer.
+        if (!running()) {
+            if (process_->exitStatus() == QProcess::CrashExit)
+                lastError_ = QStringLiteral("velorin-sim crashed before answering: %1").arg(line);
+            else
+                lastError_ = QStringLiteral("velorin-sim exited with code %1 before answering: %2")
+                                 .arg(process_->exitCode())
+                                 .arg(line);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            lastError_ = QStringLiteral("no answer within %1 ms to: %2").arg(timeoutMs).arg(line);
+            return false;
+        }
         // Waits at least 1 ms, because pump(0) would not wait at all and the loop would spin.
         pump(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
